The robustness scans prove less than they seem to. For damaged reflectance spectra, user illuminants and damaged files, an engine that answers the invalid value everywhere would pass, because the number of computed items is checked only for damaged parameters. Items are also requested one at a time, although hosts can request two records together. Nothing checks that an engine works normally again once good measurements replace damaged ones. Please make the scans fail on an engine that computes nothing in those three situations, hold paired requests to the single-item results, and cover recovery after damaged measurements.

The central helper, `nonFiniteItems`, walks every id for both sides and both records, and returns a text that names the first twelve values which are neither finite nor `kInvalidValue` and counts the rest. The tests compare that text with the empty string. That is the right check for NaN and infinity, but it says nothing about whether any number was computed at all.

The file already knows about this weakness. `g_computed` counts the items that came back as numbers, and its comment says it keeps the scans from passing on an engine that computes nothing. However, only the damaged-parameters test reads it, with a minimum of 1000. The scans of damaged measurements, user illuminants and damaged files ignore it, so the promise in the comment does not hold for them.

Take an engine that answers `kInvalidValue` for every id under a damaged illuminant. Today `nonFiniteItems` returns "" and sets `g_computed` to 0, and the illuminant test passes. With the new checks the scan still has an empty `nonFinite` text, but `computed` is 0, so the expectation that it exceeds 0 fails. That is the result I want, because the second condition in that test uses illuminant 4, which nobody has damaged.

A global that holds the result of the last scan is also easy to forget and easy to misread when two scans follow each other. I replace it with a small result, `Scan`, which carries the list of non-finite items, the list of paired disagreements and the count. A test then reads all three from the same scan, and no hidden order of calls matters.

The minimum has to suit each test. For damaged reflectance spectra I only ask for more than 0: record 1 is a good spectrum on both sides, so some numbers must come out, but I have no firm basis for a larger figure. The damaged-files test uses the same `qcSetup` as the parameters test, so I use the same limit of 1000 there. The files should affect a few formulas at most, so this is probably a comfortable margin.

I do not set a minimum for the 401-value and tristimulus cases in the measurements test. The engine does not feed 401-value spectra into the grid-based computations, so very few items may be available there. For entered tristimulus values, how many items count as numbers depends on how zero or negative values are treated. Those cases keep the finite-or-invalid check they have now, and they gain the paired check and the recovery check.

The second gap is the paired request. `calculateItemPair` is documented as `calculateItem` for records 0 and 1 with the id decoded once, and the facade's two-vector overload is built for such requests. `calculatePlannedPair` does the same with an id decoded earlier and kept by position in the request plan. The present scan uses neither, so a mistake in either path on damaged data would go unnoticed.

I therefore ask for each id singly first, then as a pair, then through the plan, and compare. If the pair handed record 0's value 41 to record 1, whose single value is 35, the present scan would never ask. The new one would report the item as 41 instead of 35. Because each single value is itself checked for being finite or invalid, agreement extends that guarantee to the paired values.

Asking singly first is deliberate. It keeps the existing check on the path that fills the cache, and the paired requests that follow probably read mostly cached values. The comparison is therefore mainly about decoding, records and sides, not about a second independent computation. Invalidating the cache in between would be a poor remedy, since it would also discard entered tristimulus values. The list of ids is longer than the 512 positions the plan keeps, so both kept and later positions are exercised.

The third gap is recovery. The measurements test builds a new engine for every case and drops it once the scan is done. A host keeps one engine and simply measures again. If a NaN stayed in a cached value, or a record kept a stale validity flag, the next good measurement would be wrong and no check here would notice.

For the measurements test I clear both specimens after the scan, enter the `qcSetup` data and compare every item with a reference engine that only ever held that data. Clearing matters because some cases enter tristimulus values or 401-value spectra, and I want the change of data kind to start from the documented empty state.

A separate test covers the harder situation without clearing. One engine holds good data, one record of one specimen is replaced by a damaged spectrum, and then the good spectra for that specimen return while the other specimen is never entered again. This checks that differences follow a change on one side. It uses damage at single grid points, plus the invalid value in first place, which marks a record as not valid. Both sides and both records take their turn.

Comparing against a reference engine is better than writing expected numbers into the test, since the same calculations on the same inputs should give exactly the same values. I treat two NaN as equal in the comparison, because reporting NaN is the job of the finite check. To keep the comparison from being empty, the new test first requires more than 1000 computed items from the reference engine.

The failure texts keep their form: the first twelve items are named and the rest are counted, so fifteen findings end in "and 3 more". That logic now serves three lists, so it belongs in one small class, `Findings`. I raise its precision to 17 digits, because two values that differ only in their last bits would otherwise print alike in a message that claims they differ. The comments at the top of the file and above the affected tests also need to state the wider guarantees.

@@ -1,6 +1,8 @@
 // Measurements, parameters and files a host may hand over damaged: every item the engine
 // computes from them is a finite number or exactly the invalid value, never NaN or infinity, and
-// damaged files next to the engine never stop it from being built.
+// damaged files next to the engine never stop it from being built. Items asked for in pairs are
+// the items asked for one by one, and good measurements entered after damaged ones give what they
+// give in a new engine.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,32 +49,87 @@
   return ids;
 }
 
-/// Number of items that came back as a number (not the invalid value) in the last scan: keeps
-/// the scans from passing on an engine that computes nothing.
-int g_computed = 0;
-
-/// The ids (side, record, id = value) whose value is neither finite nor the invalid value.
-std::string nonFiniteItems(CalculateManager& m, int records = 2) {
+/// The items a scan objects to (side, record, id = value): the first twelve in words, the others
+/// as a number.
+class Findings {
+ public:
+  Findings() { m_text.precision(17); }
+  void add(int target, int record, int id, double value) {
+    if (++m_count <= kListed) name(target, record, id, value) << ";";
+  }
+  /// Adds the item when its value is not the expected one (two NaN count as equal).
+  void compare(int target, int record, int id, double value, double expected) {
+    if (value == expected || (std::isnan(value) && std::isnan(expected))) return;
+    if (++m_count <= kListed) {
+      name(target, record, id, value) << " instead of " << expected << ";";
+    }
+  }
+  std::string text() const {
+    if (m_count <= kListed) return m_text.str();
+    return m_text.str() + " and " + std::to_string(m_count - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 12;
+  std::ostream& name(int target, int record, int id, double value) {
+    return m_text << (target ? " target" : " sample") << " record " << record << " id " << id
+                  << " = " << value;
+  }
+  std::ostringstream m_text;
+  int m_count = 0;
+};
+
+/// Calls visit(target, position, id) for every id, for the sample and then for the target.
+template <typename Visit>
+void forEachId(Visit visit) {
   static const std::vector<int> kIds = everyItemId();
-  std::ostringstream found;
-  int count = 0;
-  g_computed = 0;
   for (int target = 0; target <= 1; ++target) {
-    for (int record = 0; record < records; ++record) {
-      for (int id : kIds) {
-        double value = kUnsetValue;
-        m.calculateItem(target, record, id, &value);
-        if (value != kUnsetValue && value != kInvalidValue) ++g_computed;
-        if (std::isfinite(value) || value == kInvalidValue) continue;
-        if (++count <= 12) {
-          found << (target ? " target" : " sample") << " record " << record << " id " << id << " = "
-                << value << ";";
-        }
-      }
-    }
-  }
-  if (count > 12) found << " and " << count - 12 << " more";
-  return found.str();
+    for (std::size_t at = 0; at < kIds.size(); ++at) visit(target, at, kIds[at]);
+  }
+}
+
+/// What an engine answers for every id, both sides and records 0 and 1.
+struct Scan {
+  std::string nonFinite;  ///< items neither finite nor the invalid value
+  std::string unpaired;   ///< items whose paired request differs from the single one
+  /// Items that came back as a number (not the invalid value): keeps a scan from passing on an
+  /// engine that computes nothing.
+  int computed = 0;
+};
+
+Scan scanItems(CalculateManager& m) {
+  Findings nonFinite, unpaired;
+  Scan scan;
+  forEachId([&](int target, std::size_t at, int id) {
+    const double single[2] = {enginetest::item(m, target != 0, 0, id),
+                              enginetest::item(m, target != 0, 1, id)};
+    double pair[2] = {kUnsetValue, kUnsetValue};
+    m.calculateItemPair(target, id, &pair[0], &pair[1]);
+    double planned[2] = {kUnsetValue, kUnsetValue};
+    m.calculatePlannedPair(target, m.requestPlan().at(at, id), &planned[0], &planned[1]);
+    for (int record = 0; record <= 1; ++record) {
+      const double value = single[record];
+      if (value != kUnsetValue && value != kInvalidValue) ++scan.computed;
+      if (!std::isfinite(value) && value != kInvalidValue) nonFinite.add(target, record, id, value);
+      unpaired.compare(target, record, id, pair[record], value);
+      unpaired.compare(target, record, id, planned[record], value);
+    }
+  });
+  scan.nonFinite = nonFinite.text();
+  scan.unpaired = unpaired.text();
+  return scan;
+}
+
+/// The items for which the engine does not answer what the reference engine answers.
+std::string differingItems(CalculateManager& m, CalculateManager& reference) {
+  Findings found;
+  forEachId([&](int target, std::size_t, int id) {
+    for (int record = 0; record <= 1; ++record) {
+      found.compare(target, record, id, enginetest::item(m, target != 0, record, id),
+                    enginetest::item(reference, target != 0, record, id));
+    }
+  });
+  return found.text();
 }
 
 std::vector<double> with(std::vector<double> v, std::size_t at, double value) {
@@ -81,9 +138,11 @@
 }
 
 // Reflectance spectra, 401-value spectra and tristimulus values carrying NaN, infinities, the
-// largest doubles, zeros and negative values.
+// largest doubles, zeros and negative values; then good spectra in the same engine.
 TEST(EngineRobustness, DamagedMeasurementsGiveFiniteOrInvalidItems) {
   const std::vector<double> good = spectrum(), other = spectrum(6.0, 0.95);
+  Engine reference;  // never holds damaged measurements
+  enginetest::qcSetup(*reference);
   enum Kind { kSpectral, kSpectrum401, kTristimulus };
   struct Case {
     const char* what;
@@ -135,7 +194,56 @@
       e->setSpecimenData(tintrate::engine::kSample, kind, pitch, start, 780, 0, c.sample0, 0,
                          &second);
     }
-    EXPECT_EQ(nonFiniteItems(*e), "");
+    const Scan scan = scanItems(*e);
+    EXPECT_EQ(scan.nonFinite, "");
+    EXPECT_EQ(scan.unpaired, "");
+    if (c.kind == kSpectral) {
+      EXPECT_GT(scan.computed, 0);  // record 1 is good on both sides
+    }
+    e->clearTargetData();
+    e->clearSampleData();
+    enginetest::qcSetup(*e);
+    EXPECT_EQ(differingItems(*e, *reference), "");
+  }
+}
+
+// One engine kept in use: a damaged spectrum replaces one record of one specimen, then the good
+// spectra come back without clearing, while the other specimen is not entered again.
+TEST(EngineRobustness, GoodSpectraReplaceDamagedOnesInOneEngine) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    double value;
+  };
+  const Case kCases[] = {{"NaN at 550 nm", 19, kNaN},
+                         {"infinity at 360 nm", 0, kInf},
+                         {"minus infinity at 780 nm", 42, -kInf},
+                         {"FLT_MAX after the first value", 10, FLT_MAX},
+                         {"the invalid value first", 0, kInvalidValue}};
+  Engine e, reference;
+  enginetest::qcSetup(*e);
+  enginetest::qcSetup(*reference);
+  EXPECT_GT(scanItems(*reference).computed, 1000);
+  for (const auto side : {tintrate::engine::kTarget, tintrate::engine::kSample}) {
+    const bool target = side == tintrate::engine::kTarget;
+    SCOPED_TRACE(target ? "target" : "sample");
+    const std::vector<double> good0 = enginetest::qcSpectrum(target, 0);
+    const std::vector<double> good1 = enginetest::qcSpectrum(target, 1);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      for (int record = 0; record <= 1; ++record) {
+        SCOPED_TRACE(record == 0 ? "record 0" : "record 1");
+        std::vector<double> first = good0, second = good1;
+        (record == 0 ? first : second)[c.at] = c.value;
+        e->setSpecimenData(side, 1, 10, 360, 780, 0, first, 0, &second);
+        const Scan scan = scanItems(*e);
+        EXPECT_EQ(scan.nonFinite, "");
+        EXPECT_EQ(scan.unpaired, "");
+        EXPECT_GT(scan.computed, 0);  // the other specimen is good
+        e->setSpecimenData(side, 1, 10, 360, 780, 0, good0, 0, &good1);
+        EXPECT_EQ(differingItems(*e, *reference), "");
+      }
+    }
   }
 }
 
@@ -167,13 +275,15 @@
     const std::vector<double> haze(31, p);
     e->setHazeConstant(haze.data(), haze.data(), static_cast<unsigned>(haze.size()));
     e->setBrightnessUnit(1);
-    EXPECT_EQ(nonFiniteItems(*e), "");
-    EXPECT_GT(g_computed, 1000);  // colour spaces and most indices do not use the parameters
+    const Scan scan = scanItems(*e);
+    EXPECT_EQ(scan.nonFinite, "");
+    EXPECT_EQ(scan.unpaired, "");
+    EXPECT_GT(scan.computed, 1000);  // colour spaces and most indices do not use the parameters
   }
 }
 
 // User illuminants whose distributions cannot serve as an illuminant: the condition that
-// selects one gives finite or invalid values for everything.
+// selects one gives finite or invalid values for everything, and the engine still computes.
 TEST(EngineRobustness, DamagedUserIlluminantsGiveFiniteOrInvalidItems) {
   struct Case {
     const char* what;
@@ -195,7 +305,10 @@
       e->setSpecimenData(tintrate::engine::kTarget, 1, 10, 360, 780, 0, t, 0, &t);
       e->setSpecimenData(tintrate::engine::kSample, 1, 10, 360, 780, 0, s, 0, &s);
       e->setObsIll(observer, 17);
-      EXPECT_EQ(nonFiniteItems(*e), "") << "observer " << observer;
+      const Scan scan = scanItems(*e);
+      EXPECT_EQ(scan.nonFinite, "") << "observer " << observer;
+      EXPECT_EQ(scan.unpaired, "") << "observer " << observer;
+      EXPECT_GT(scan.computed, 0) << "observer " << observer;  // condition 2 has a good illuminant
       double xyz[3] = {50.0, 50.0, 50.0};
       e->setDataForCalculate(xyz);
       std::vector<double> out;
@@ -206,7 +319,7 @@
 }
 
 // The customisation file and the user-illuminant file replaced by folders, by binary garbage or
-// by very long lines: the engine is built with its defaults and saves fail quietly.
+// by very long lines: the engine is built with its defaults and computes, and saves fail quietly.
 TEST(EngineRobustness, DamagedFilesNextToTheEngine) {
   struct Case {
     const char* what;
@@ -237,7 +350,10 @@
     }
     CalculateManager m(folder.path());
     enginetest::qcSetup(m);
-    EXPECT_EQ(nonFiniteItems(m), "");
+    const Scan scan = scanItems(m);
+    EXPECT_EQ(scan.nonFinite, "");
+    EXPECT_EQ(scan.unpaired, "");
+    EXPECT_GT(scan.computed, 1000);
     const std::vector<double> spd(85, 100.0);
     EXPECT_NO_THROW(m.setUserIlluminant(2, "lamp", spd.data()));
     std::string name;
